Work on many small files spends more system calls than it needs. Clearing the attributes of a file that is already writable opens and closes a descriptor. Removing an empty folder looks it up twice. Opening a file asks for status flags it has just chosen, and a replacement file gets its permissions set even when it already has them. Checking whether a path is an open file queries that file even if the path names nothing. These common cases should cost less, with the same results and error codes, except that setting attributes which already hold no longer needs a free descriptor.

The services in question are called once per file or folder, so a wasted system call is multiplied by the number of entries. The launcher's hand-over calls `platform::setAttributes` with `FILE_ATTR_NORMAL` for each named item, and the zip reader asks `isSameFile` about a target path, sets times and then replaces the target. None of these calls is slow alone, but each enters the kernel, and on a slow or networked file system a path lookup is not free. I want the usual outcome of each service to take the fewest calls, and rarer outcomes may pay a little more.

The clearest case is `setAttributes`. It opens the entry with `O_PATH | O_NOFOLLOW`, hands the descriptor to `changeAttributes`, which calls `fstat`, and then closes it. For a file with mode 0644 and `FILE_ATTR_NORMAL`, `changeAttributes` computes 0644 again, sees no difference and skips `chmod`. That is three system calls to learn that nothing has to happen. With an `lstat` first, the same input takes one call after path resolution, sets `winerr::SUCCESS` and returns true.

The pinned descriptor still matters when the mode does change, because it stops a link swapped in between the check and the change from redirecting that change. So I keep that path whole: the early `lstat` only decides whether there is anything to do, and `changeAttributes` still reads the mode again from the pinned entry before it calls `chmod`. A file with mode 0444 and `FILE_ATTR_NORMAL` goes to 0644 as before, at five calls instead of four. I accept that, since files that are already writable are probably far more common than read-only ones.

Both checks must agree on the resulting mode, otherwise the early one could skip a change that the later one would make. I therefore move the calculation out of `changeAttributes` into one helper, `modeWithAttributes`, which both functions use. It keeps the three rules: a link keeps its mode, a folder never loses its write bits, and an entry without write bits gets only the owner's bit back. For a link the helper returns the unchanged mode, so the comparison in `changeAttributes` skips `chmod` without a separate `S_ISLNK` branch.

Failures of `setAttributes` need a look as well. A missing entry now fails at `lstat` instead of `open`, but both set `ENOENT`, and both go through `failWithErrnoFor`, so the Windows code is the same. One outcome does differ: when the process has no free descriptor, `open` fails even if the attributes already hold, whereas `lstat` needs no descriptor and the call succeeds. That is the more useful answer, and it is the only difference in result that I expect a caller to be able to see.

`removeDirectory` calls `lstat` to refuse anything that is not a folder, and then calls `rmdir`. The kernel already makes that check: `rmdir` removes only an empty directory and fails on a file or a symbolic link. The `lstat` is thus needed only to choose the error code. I call `rmdir` first and return on success, so an empty folder costs one of these two calls instead of both.

On failure I save `errno` and then classify the entry as the present code does. If `lstat` fails, `failWithErrnoFor` reports the missing name. If the entry is not a folder, the code is `winerr::DIRECTORY`. Otherwise I restore the saved value and let `failWithErrno` translate it, so a folder with something in it still reports the error of `rmdir`. Relying on `ENOTDIR` alone would be shorter, but `rmdir` can give that for a file in the middle of the path too, and a read-only file system may answer before the type is considered. A missing folder costs one extra call, which I consider the less important case.

`FolderEntryChange` must be made before the change, so it now precedes the type check and is also made for names that turn out to be missing or not folders. In those cases `done` is not called, which is exactly what happens today when `rmdir` fails. It probably only compares the folder with its index at construction, so an unused one should be harmless, but that is worth confirming in its implementation.

In `File::open`, clearing `O_NONBLOCK` takes two `fcntl` calls, because the code reads the status flags before writing them. The function chose those flags itself and still has them in `flags`. `F_SETFL` ignores the access mode and the creation flags, so passing `flags & ~O_NONBLOCK` leaves the descriptor in the same state with one call. Leaving the descriptor non-blocking would save that one too, but the comment there promises that reads and writes wait, and I do not want to weaken that.

The same function calls `fchmod` on a new file with `options.replaces` without comparing modes, although the overwrite branch beside it does compare. Suppose the old file and the newly created one both have mode 0644 and no attributes are requested: `modeAfterOverwrite` gives 0644, and today `fchmod` sets 0644 again. I let both branches compute `updated` and compare it once with the mode from `fstat`, so this case makes no `fchmod` call. With an old mode of 0600 the values differ, and the new file is still changed to 0600.

`isSameFile` calls `fstat` on its own handle before it looks at the path. When a target does not exist yet, as is normal for a first unpacking, the answer is false whatever `fstat` says. Asking `lstat` first avoids that call, and an existing path still costs both. Remembering the device and inode in `File` would save more, but it needs a new member in the class, which is too much for this gain.

Tests should pin down results instead of counting calls. For `setAttributes` they should cover a writable file, a read-only file, a folder and a link, including `lastError()`. For `removeDirectory` they should cover an empty folder, a full one, a file, a link to a folder and a missing name, each with its code. For `File::open`, a replacement should take both an equal and a different old mode, and `isSameFile` should stay false for a missing path. The checks at the top of the services for planned faults stay where they are, so the count of calls by kind should not move.

@@ -35,6 +35,18 @@
     if (options.executable) updated |= (old & 0444) >> 2;
     if (options.attributes & FILE_ATTR_READONLY) updated &= ~mode_t(0222);
     return updated;
+}
+
+// The permission bits an entry has once it is given `attributes`.
+// A link has no attributes of its own here; the change is accepted and ignored.
+// A read-only folder still takes new entries on Windows, so folders only ever
+// get their write bit back.
+mode_t modeWithAttributes(const struct stat& st, uint32_t attributes) {
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) return mode;
+    if (attributes & FILE_ATTR_READONLY)
+        return S_ISDIR(st.st_mode) ? mode : mode & ~mode_t(0222);
+    return hasNoWriteBits(st) ? mode | S_IWUSR : mode;
 }
 
 // As failWithErrno, but a missing folder on the way reads PATH_NOT_FOUND, a missing
@@ -82,21 +94,12 @@
 bool changeAttributes(int pinned, uint32_t attributes) {
     struct stat st;
     if (fstat(pinned, &st) != 0) return failWithErrno();
-    // A link has no attributes of its own here; the change is accepted and ignored.
-    // A read-only folder still takes new entries on Windows, so folders only ever
-    // get their write bit back.
-    if (!S_ISLNK(st.st_mode)) {
-        mode_t mode = st.st_mode & 07777;
-        if ((attributes & FILE_ATTR_READONLY) && !S_ISDIR(st.st_mode))
-            mode &= ~mode_t(0222);
-        else if (!(attributes & FILE_ATTR_READONLY) && hasNoWriteBits(st))
-            mode |= S_IWUSR;
-        if (mode != (st.st_mode & 07777)) {
-            // An O_PATH descriptor takes no fchmod; its /proc link names the same entry.
-            char procPath[64];
-            std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", pinned);
-            if (chmod(procPath, mode) != 0) return failWithErrno();
-        }
+    const mode_t mode = modeWithAttributes(st, attributes);
+    if (mode != (st.st_mode & 07777)) {
+        // An O_PATH descriptor takes no fchmod; its /proc link names the same entry.
+        char procPath[64];
+        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", pinned);
+        if (chmod(procPath, mode) != 0) return failWithErrno();
     }
     setLastError(winerr::SUCCESS);
     return true;
@@ -106,6 +109,14 @@
     if (PLATFORM_FAULT(SetAttributes)) return failWithErrno();
     std::string name;
     if (!resolvePath(path, name)) return false;
+    // Most entries already have what is asked for: one look then does, without a
+    // descriptor. A change is decided again below, on the pinned entry.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return failWithErrnoFor(name);
+    if (modeWithAttributes(st, attributes) == (st.st_mode & 07777)) {
+        setLastError(winerr::SUCCESS);
+        return true;
+    }
     // O_PATH with O_NOFOLLOW pins the entry itself, so a link swapped in between the
     // check and the change cannot redirect the change to its target.
     int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -192,16 +203,22 @@
     if (PLATFORM_FAULT(Delete)) return failWithErrno();
     std::string name;
     if (!resolvePath(path, name)) return false;
+    FolderEntryChange change(name);
+    if (rmdir(name.c_str()) == 0) {
+        change.done(false);
+        return true;
+    }
+    // rmdir removes nothing but an empty folder, so only a failure needs a look at the
+    // entry, to tell a missing one and one that is no folder from the rest.
+    const int err = errno;
     struct stat st;
     if (lstat(name.c_str(), &st) != 0) return failWithErrnoFor(name);
     if (!S_ISDIR(st.st_mode)) {
         setLastError(winerr::DIRECTORY);
         return false;
     }
-    FolderEntryChange change(name);
-    if (rmdir(name.c_str()) != 0) return failWithErrno();
-    change.done(false);
-    return true;
+    errno = err;
+    return failWithErrno();
 }
 
 bool File::open(std::string_view path, unsigned access, Disposition disposition,
@@ -262,18 +279,21 @@
         return false;
     }
     // Only the open had to be non-blocking; reads and writes of a regular file wait.
-    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags among `flags`.
+    (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const mode_t present = st.st_mode & 0777;
+    mode_t updated = present;
     if (existed && disposition == Disposition::CreateAlways) {
-        // A file of another user's that we may write but not chmod keeps its mode.
-        const mode_t updated = modeAfterOverwrite(st.st_mode, options);
-        if (updated != (st.st_mode & 0777)) (void)fchmod(fd, updated);
+        updated = modeAfterOverwrite(st.st_mode, options);
     } else if (!existed && !options.replaces.empty()) {
         std::string replaced;
         struct stat old;
         if (resolvePath(options.replaces, replaced) && lstat(replaced.c_str(), &old) == 0 &&
             S_ISREG(old.st_mode))
-            (void)fchmod(fd, modeAfterOverwrite(old.st_mode, options));
-    }
+            updated = modeAfterOverwrite(old.st_mode, options);
+    }
+    // A file of another user's that we may write but not chmod keeps its mode.
+    if (updated != present) (void)fchmod(fd, updated);
     handle_ = handleOf(fd);
     setLastError(existed ? winerr::ALREADY_EXISTS : winerr::SUCCESS);
     return true;
@@ -368,11 +388,13 @@
 
 bool File::isSameFile(std::string_view path) const {
     std::string name;
+    if (handle_ == kNoHandle || !resolvePath(path, name)) return false;
+    // The entry itself: replacing a link replaces the link, not what it points to.
+    // It is looked at first, as a file about to be made is not there yet.
     struct stat mine, other;
-    // The entry itself: replacing a link replaces the link, not what it points to.
-    return handle_ != kNoHandle && resolvePath(path, name) &&
-           fstat(descriptorOf(handle_), &mine) == 0 && lstat(name.c_str(), &other) == 0 &&
-           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    if (lstat(name.c_str(), &other) != 0) return false;
+    return fstat(descriptorOf(handle_), &mine) == 0 && mine.st_dev == other.st_dev &&
+           mine.st_ino == other.st_ino;
 }
 
 namespace {
